The five cascade discounts, PorcMDescuento1 to PorcMDescuento5, accept any numeric text. A percentage of 150 or -5 goes straight into the totals, and a sales voucher can be discounted beyond the shop's maximum by spreading the discount over several of these fields. They should refuse a percentage below 0 or above 100. On sales vouchers they should also refuse one that takes the combined cascade over the maximum, with a message that states the combined discount. A refused percentage must leave the stored one and the totals alone. Typing 0 must always be accepted, so a discount can be cleared.

The PorcMDescuento branch of caso makes a single check, esNumerico. After that it writes porcentaje(Text_) into the matching variable and calls recalcula(true). Nothing there looks at the size or the sign of the percentage, or at gMaxDto. The class already has fueraDeRango and superaMaximo for these questions, and the other discount fields probably go through them, so the cascade is the way around a limit the shop has set.

Two inputs show the gap. With "150" in PorcMDescuento1, the text is numeric, so 150 is stored and the totals are recalculated with it. On a sales voucher with a maximum of 15 and 10 already stored in PorcMDescuento1, a "10" in PorcMDescuento2 is stored as well. Neither percentage is over 15 alone, but together they take 19 per cent off.

That second case decides the design. Calling superaMaximo on the typed percentage alone would be the shortest solution, but it would let five discounts of 15 through. The limit has to be held against what the whole cascade amounts to. I take the discounts as successive, each acting on what the others leave, which is what the name cascada suggests. CalcularTotales probably applies them that way, and that is worth confirming before merging. A plain sum would give 20 for 10 and 10 and would refuse combinations that really stay within the maximum.

So I multiply the remaining fractions of the five fields, using the typed percentage for field n and the stored ones for the others, and turn the result back into a percentage. With 10 stored and "10" typed, the remainder is 0.81 and the combined discount is 19, which is over 15 and is refused. With "5" typed instead, the remainder is 0.855 and the combined discount is 14.5, which is accepted and stored. The "150" is refused earlier by the range check.

The product is computed in double, while superaMaximo compares Currency. Currency::fromDouble rounds to four decimals, and that helps here: a combination that equals the maximum exactly is not refused because of a last binary digit. Handing the result to superaMaximo also keeps its other rules without repeating them. Supplier vouchers have no limit, and a combined discount of exactly 100 passes as a full discount, which is what a 100 in any one of the fields produces. A maximum of 0 refuses every combined discount between 0 and 100, as the same comparison does for a single percentage.

A voucher may come in with discounts that are already over the maximum, for example 20 and 20 against 15. If the combined limit applied to every typed percentage, clearing the first field would be refused because the second one is still 20, and the reverse would fail in the same way. For that reason a typed 0 skips the limit. The operator can clear one field and then lower the other. The remaining 20 is not approved by this, since it is refused as soon as its own field is validated again. That probably happens at acceptance at the latest, because recalcula is written for fields that are checked again while mAceptando is set.

The order of the steps matters too. All the checks come before the assignment, so a refused percentage never reaches the variable or the totals, and the next field is measured against discounts that were really accepted. If I stored first, a rejected 30 would stay in the cascade and cause refusals in the other four fields.

For the range check I use the percentage from porcentaje, not the leading number that Val reads. This field multiplies with the same value it stores, so checking another reading of the text could let a percentage over 100 into the product and turn a fraction negative. The comment on numeroInicial says that the range tests use Val's reading, so it has to name the cascade as the exception. The comment in superaMaximo should also say that v can be a combined discount.

The message needs some care. An operator who types 10 and is told only that the maximum is 15 will think the program is wrong. I keep mensajeMaximo as the start of the text and append the combined discount, so this operator also reads that it comes to 19 %. The logic goes into its own member function, porcentajeCascada, next to porcentajeSolapa, and caso only dispatches to it. The array of the five variables moves along with its comment about the order.

Tests should pin 150 and -5 as refused with the stored percentage unchanged, and 10 followed by 10 against a maximum of 15 as refused with 19 in the message. They should also pin 10 followed by 5 as accepted, the 10 and 10 pair as accepted on a supplier voucher, a 100 as accepted on a sale, and a typed 0 as accepted while another field is over the maximum. Existing cascade tests on sales vouchers need a suitable gMaxDto in their setup, and that still has to be checked.

@@ -48,8 +48,8 @@
     Currency importe(const QString& t) const { return e_.sesion.gObjUtil().ValorMoneda(t); }
     double porcentaje(const QString& t) const { return e_.sesion.gObjUtil().ValorDoble(t); }
     // Val reads the leading number and gives 0 when there is none, so "12abc" counts as 12. The
-    // range tests use this reading, while stored amounts come from importe and percentages from
-    // porcentaje.
+    // range tests use this reading, except the cascade's, which tests the very percentage it
+    // stores. Stored amounts come from importe and percentages from porcentaje.
     static double numeroInicial(const QString& t) { return platform::vb::Val(t); }
     static bool esNumerico(const QString& t) { return CorvPrint2::EsNumerico(platform::Variant(t)); }
     QString formateado(const QString& t) const { return e_.Formatea(importe(t)); }
@@ -82,6 +82,8 @@
     {
         // With a maximum of 15, a sales discount of 15 passes, 20 and 99 are over it, and 100
         // passes as a full discount. Supplier vouchers have no limit, and 0 is never over it.
+        // For the cascade v is the combined discount of its five fields, so a 100 in any of them
+        // makes a full discount.
         const Currency maximo = e_.sesion.configuracion().gMaxDto;
         return !p_.pEsProveedores.interno() && v > Currency() && v != Currency::fromInt(100) && v > maximo;
     }
@@ -94,6 +96,7 @@
     void importeSimple(PantallaTotales::Variable<Currency>& v, const QString& mensaje,
                        PantallaTotales::Variable<Currency>* retencion = nullptr);
     void porcentajeSolapa(int n);
+    void porcentajeCascada(int n);
 
     EstadoTotales& e_;
     PantallaTotales& p_;
@@ -204,6 +207,35 @@
     if (superaMaximo(importe(Text_)))
         return falla(mensajeMaximo());
     recalcula(false);
+}
+
+// One discount of the cascade, with n from 1 to 5. Each discount acts on what the others leave, so
+// the limit is held against the single percentage they all amount to: 10 and 10 give 19, not 20.
+void Validacion::porcentajeCascada(int n)
+{
+    // The order matters: cascada[n - 1] belongs to the field name ending in n, so PorcMDescuento3
+    // is stored through the third entry.
+    PantallaTotales::Variable<double>* const cascada[] = {&p_.PorcMDescuento1, &p_.PorcMDescuento2,
+                                                          &p_.PorcMDescuento3, &p_.PorcMDescuento4,
+                                                          &p_.PorcMDescuento5};
+    if (!esNumerico(Text_))
+        return falla(kNumericoCampo);
+    const double nuevo = porcentaje(Text_);
+    if (fueraDeRango(nuevo))
+        return falla(kRangoPorcentaje);
+    // The fraction of the amount left after all five, with the typed percentage in its place.
+    double resto = 1;
+    for (const auto* dto : cascada)
+        resto *= 1 - (dto == cascada[n - 1] ? nuevo : dto->interno()) / 100;
+    // Rounded to four decimals, so a combination equal to the maximum is not taken for a higher one.
+    const Currency combinado = Currency::fromDouble((1 - resto) * 100);
+    // A typed 0 passes whatever the other fields hold, or a cascade already over the maximum could
+    // not be cleared field by field. A refused percentage is not stored.
+    if (nuevo > 0 && superaMaximo(combinado))
+        return falla(mensajeMaximo() + QStringLiteral(" (descuento combinado: ") + combinado.toString()
+                     + QStringLiteral(" %)"));
+    cascada[n - 1]->interno() = nuevo;
+    recalcula(true);
 }
 
 // Compares the field name with each case in turn and leaves after the first match. A name that
@@ -362,18 +394,9 @@
         return pago(e_.casosPago.MP_VENCIMIENTO);
     if (iguales(campo, "MP_CUENTA"))
         return pago(e_.casosPago.MP_CUENTA);
-    // The order matters: cascada[n - 1] belongs to the field name ending in n, so PorcMDescuento3
-    // is stored through the third entry.
-    PantallaTotales::Variable<double>* cascada[] = {&p_.PorcMDescuento1, &p_.PorcMDescuento2, &p_.PorcMDescuento3,
-                                                       &p_.PorcMDescuento4, &p_.PorcMDescuento5};
     for (int n = 1; n <= 5; ++n)
-        if (campo.compare(QStringLiteral("PorcMDescuento%1").arg(n), Qt::CaseInsensitive) == 0) {
-            if (!esNumerico(Text_))
-                return falla(kNumericoCampo);
-            cascada[n - 1]->interno() = porcentaje(Text_);
-            recalcula(true);
-            return;
-        }
+        if (campo.compare(QStringLiteral("PorcMDescuento%1").arg(n), Qt::CaseInsensitive) == 0)
+            return porcentajeCascada(n);
     // These subtotals are stored only on supplier vouchers and start no recalculation; on sales
     // vouchers the typed text changes nothing.
     if (p_.pEsProveedores.interno()) {
